The memory DC tests set out to check who owns a bitmap, but they only look at the half where it survives. When a holder owns its bitmap, no test looks at whether the bitmap is deleted with it, so a holder that leaked every surface would still pass. The tests should fail when an owned bitmap outlives its holder, when creating a surface again leaks the earlier one, or when a borrowed bitmap is deleted or left selected in a DC. That includes the source of a bitmap copy and a bitmap converted to grey. Existing checks stay.

The helper BitsOf is described as the way to see whether a bitmap survived: GetObject returns 0 for a handle that is no longer valid, so a depth of 0 means the bitmap is gone. That makes it able to answer both ownership questions, namely whether a bitmap that should live is alive and whether one that should be deleted is gone. The present checks only put the first question to it. They expect 32 or 1, and the value 0 is explained in the comment but never expected.

The clearest case is the end of the detach test. It attaches kept to again with the third argument true, which hands ownership back to a holder, and then reads one pixel. But again lives until the closing brace of the test, so its destructor runs after the last check. Whether it deletes the bitmap or leaks it, the result is the same green test. This is a fault in the test's own logic, because it sets up the owning case and then has no point at which it could see the outcome.

With the present lines, kept gives RGB(1, 2, 3) at (3, 3) and the test ends. Suppose the release path forgot to delete owned bitmaps: the pixel would still be right and nothing would fail. If again sits in a block of its own, BitsOf(kept) can be read after the block. A correct holder gives 0 there, while the leaking one gives 32 and fails the check. I also check again.ownsBitmap inside the block, so that a failure shows whether the flag or the deletion is wrong.

The creation test has the same gap. The holders colour and mask make their own bitmaps and are destroyed when the test returns, with nobody looking. I keep both handles in local variables, release the holders one after the other and read the depths. After colour.Release() the colour bitmap must give 0 while the mask bitmap still gives 1, and after mask.Release() that one gives 0 too. Doing it in two steps also shows that one holder's release does not touch the other's bitmap.

The handles have to be copied before the release. Release probably clears the bitmap member, and BitsOf(nullptr) also gives 0, so a check on colour.bitmap afterwards would pass for the wrong reason. The same trap exists wherever a holder failed to make its surface in the first place. For that reason the new cases read 32 or 1 from a handle while it is held, and only afterwards expect 0 from that same handle.

Expecting 0 is only sound if a dead handle cannot come back to life as another bitmap. The platform's handle table never reuses a value, so a surface made later cannot be mistaken for the deleted one. I record that next to BitsOf, because the new checks depend on it. I also read the depth of stale right after DeleteObject, which shows the probe giving 0 for a bitmap that the test itself has deleted, before any holder is judged by it.

The refused Attach of colour.bitmap needs more than its return value. Currently the test expects 0 and then calls bad.Release() twice, without asking whether bad is empty or whether colour was harmed. A holder that kept a new DC after the refusal, or that took its failure as a reason to tidy up somebody else's bitmap, would go unnoticed. I check that bad is empty before its first Release, since checking afterwards would prove nothing, and then that colour still reads depth 32 and its painted pixel at (11, 7).

Destruction and explicit release are two ways to the same end, and callers may use either, so I want both pinned. A small test makes a 4 by 4 surface in a block and expects its bitmap to be gone after the block. The same test then detaches the bitmap of a second surface and calls Release by hand. There the holder becomes empty, but the bitmap must still give 32, and DeleteObject must succeed because no DC has it selected any more.

Creating into a holder that already has content is a third place where a bitmap can leak. The class promises that earlier content is released first and that a failed Create leaves the holder empty. In the new test a 4 by 4 colour surface is replaced by a 6 by 2 mask, so the first handle goes from 32 to 0. A Create with width 0 then returns 0, and the mask's handle goes from 1 to 0 as well. An implementation that merely overwrote the members would keep both bitmaps alive and fail.

The borrowed case is the opposite of that and belongs in the same test. A 3 by 3 monochrome bitmap is attached without ownership, and a new surface is then created in the same holder. The bitmap must keep its depth of 1 and still be deletable by the test, after which it gives 0. Without this case, a fix for leaks that simply deleted whatever the holder has would satisfy the replacement checks while destroying bitmaps that belong to the caller.

In the screen capture test, the comment says that the source is untouched and still usable, but the check behind it only reads the depth of shot. That depth would be 32 even if the copy had painted over the pixels or left shot selected in a forgotten DC. I open one more view on shot after the two refused copies. It can only be non-empty if no other DC holds the bitmap, and it must still show red at (1, 0) and black at (2, 0).

The two DeleteObject calls at the end of that test ignore their results. DeleteObject fails while the object is selected into a DC, so its result is a direct statement about whether every helper let go of the bitmap. I expect both calls to succeed and both handles to give 0 afterwards. The same applies to the grey conversion: selecting the surface's bitmap back must return the placeholder, which cannot happen if MakeGrayBitmap kept the bitmap in a DC of its own, and the placeholder must then be deletable.

I considered comparing HandleTable::Instance().Count() before and after each test, which would catch leaked DCs as well. The trouble is that the count covers every kind of handle, and the platform probably creates some objects, such as stock ones, on first use. Such a test could then depend on which other test ran before it. Asking about one particular bitmap through the helper that is already here has no such dependency, and a failure names the handle concerned.

Nothing in the graphics code has to change for this, and the expectations rest on what the class and the GDI calls document. I leave one thing open on purpose: whether a detached bitmap is still selected while its old holder lives. The class says only that the DC stays held, so the new cases look at the bitmap after Release or destruction, where the answer is clear. The checks that exist today all stay with their present values, and the owning Attach only moves into a narrower scope.

@@ -20,7 +20,8 @@
 namespace {
 
 // GetObject returns 0 for a handle that is no longer valid, so a depth of 0 also means that the
-// bitmap is gone. The tests use this to see whether it survived.
+// bitmap is gone. The tests use this to see whether it outlived its holder or was deleted with it.
+// Handle values are never reused, so a newer bitmap cannot be mistaken for one that is gone.
 int BitsOf(HBITMAP b) {
     BITMAP bm{};
     return GetObject(b, sizeof(bm), &bm) ? bm.bmBitsPixel : 0;
@@ -43,13 +44,29 @@
     EXPECT_TRUE(bad.IsEmpty());
     EXPECT_EQ(bad.Create(screen, -5, 10, false), 0);
     HBITMAP stale = CreateCompatibleBitmap(screen, 2, 2);
-    DeleteObject(stale);
+    EXPECT_EQ(BitsOf(stale), 32);
+    EXPECT_TRUE(DeleteObject(stale));
+    EXPECT_EQ(BitsOf(stale), 0);
     EXPECT_EQ(bad.Attach(screen, stale), 0);
     EXPECT_TRUE(bad.IsEmpty());
     // A bitmap already in another DC cannot be attached.
     EXPECT_EQ(bad.Attach(screen, colour.bitmap), 0);
+    EXPECT_TRUE(bad.IsEmpty());
     bad.Release();
     bad.Release();
+    // The refused holder has no claim on the bitmap: its owner still has it, pixels included.
+    EXPECT_EQ(BitsOf(colour.bitmap), 32);
+    EXPECT_EQ(GetPixel(colour.dc, 11, 7), RGB(10, 20, 30));
+    // Both holders made their bitmaps themselves, so each release deletes one. The handles are
+    // copied first, because a null handle would give a depth of 0 as well.
+    HBITMAP colourBitmap = colour.bitmap, maskBitmap = mask.bitmap;
+    colour.Release();
+    EXPECT_TRUE(colour.IsEmpty());
+    EXPECT_EQ(BitsOf(colourBitmap), 0);
+    EXPECT_EQ(BitsOf(maskBitmap), 1);
+    mask.Release();
+    EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_EQ(BitsOf(maskBitmap), 0);
     ReleaseDC(nullptr, screen);
 }
 
@@ -65,11 +82,60 @@
         EXPECT_FALSE(m.IsEmpty());
     }
     EXPECT_EQ(BitsOf(kept), 32);
-    CMemoryDC again;
-    ASSERT_TRUE(again.Attach(nullptr, kept, true));
-    EXPECT_EQ(GetPixel(again.dc, 3, 3), RGB(1, 2, 3));
+    {
+        // Attaching with ownership hands the bitmap over for good: it ends with this block.
+        CMemoryDC again;
+        ASSERT_TRUE(again.Attach(nullptr, kept, true));
+        EXPECT_TRUE(again.ownsBitmap);
+        EXPECT_EQ(GetPixel(again.dc, 3, 3), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(BitsOf(kept), 0);
     CMemoryDC empty;
     EXPECT_EQ(empty.DetachBitmap(), nullptr);
+}
+
+TEST_F(MemoryDC, OwnedBitmapsEndWithTheHolderUnlessDetached) {
+    HBITMAP made = nullptr;
+    {
+        CMemoryDC m(nullptr, 4, 4, true);
+        made = m.bitmap;
+        EXPECT_EQ(BitsOf(made), 32);
+    }
+    EXPECT_EQ(BitsOf(made), 0);
+    // An explicit release after detaching empties the holder but spares the bitmap, which is then
+    // in no DC and can be deleted.
+    CMemoryDC m(nullptr, 4, 4, true);
+    HBITMAP kept = m.DetachBitmap();
+    m.Release();
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(BitsOf(kept), 32);
+    EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST_F(MemoryDC, CreatingAgainReleasesTheEarlierContent) {
+    CMemoryDC m(nullptr, 4, 4, true);
+    HBITMAP first = m.bitmap;
+    ASSERT_EQ(BitsOf(first), 32);
+    ASSERT_TRUE(m.Create(nullptr, 6, 2, false));
+    EXPECT_EQ(BitsOf(first), 0);
+    EXPECT_EQ(m.width, 6);
+    EXPECT_EQ(m.height, 2);
+    HBITMAP second = m.bitmap;
+    EXPECT_EQ(BitsOf(second), 1);
+    // The earlier surface goes even when no new one can take its place.
+    EXPECT_EQ(m.Create(nullptr, 0, 2, true), 0);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(BitsOf(second), 0);
+
+    // A borrowed bitmap is let go but not deleted; that stays the lender's business.
+    HBITMAP lent = CreateBitmap(3, 3, 1, 1, nullptr);
+    ASSERT_TRUE(m.Attach(nullptr, lent));
+    EXPECT_FALSE(m.ownsBitmap);
+    ASSERT_TRUE(m.Create(nullptr, 4, 4, true));
+    EXPECT_TRUE(m.ownsBitmap);
+    EXPECT_EQ(BitsOf(lent), 1);
+    EXPECT_TRUE(DeleteObject(lent));
+    EXPECT_EQ(BitsOf(lent), 0);
 }
 
 TEST_F(MemoryDC, CapturesTheScreenFromAnyCornerAndCropsBitmaps) {
@@ -109,8 +175,21 @@
     EXPECT_EQ(BitsOf(shot), 32);
     EXPECT_EQ(CopyBitmapRect(nullptr, RECT{0, 0, 2, 2}), nullptr);
     EXPECT_EQ(CopyBitmapRect(shot, RECT{0, 0, 0, 2}), nullptr);
-    DeleteObject(crop);
-    DeleteObject(shot);
+    {
+        // This view can only hold shot if the copies above left it in no DC of their own.
+        CMemoryDC view(nullptr, shot);
+        ASSERT_FALSE(view.IsEmpty());
+        EXPECT_EQ(view.width, 10);
+        EXPECT_EQ(view.height, 10);
+        EXPECT_EQ(GetPixel(view.dc, 1, 0), RGB(200, 0, 0));
+        EXPECT_EQ(GetPixel(view.dc, 2, 0), RGB(0, 0, 0));
+    }
+    // The views only borrowed the bitmaps, so both are still here to delete. Deleting fails for a
+    // bitmap that is selected into a DC.
+    EXPECT_TRUE(DeleteObject(crop));
+    EXPECT_TRUE(DeleteObject(shot));
+    EXPECT_EQ(BitsOf(crop), 0);
+    EXPECT_EQ(BitsOf(shot), 0);
 }
 
 TEST(Fills, TranslucentRectanglesAndGradients) {
@@ -155,12 +234,13 @@
     // conversion. Selecting the old one back afterwards frees the placeholder for deletion.
     HGDIOBJ was = SelectObject(s.dc(), placeholder);
     MakeGrayBitmap(s.bitmap());
-    SelectObject(s.dc(), was);
+    // Selecting it back works only if the conversion has let go of the bitmap.
+    EXPECT_EQ(SelectObject(s.dc(), was), placeholder);
     // 0x421 has the lowest bit of each five-bit field set, so multiplying by 12 puts 12 into red,
     // green and blue alike.
     EXPECT_EQ(px[0], 12 * 0x421);
     EXPECT_EQ(px[1], 31 * 0x421);
-    DeleteObject(placeholder);
+    EXPECT_TRUE(DeleteObject(placeholder));
     MakeGrayBitmap(nullptr);
 }
 
